The read-ahead tests store a fixed number of drugs on top of whatever the first start already left in the database, so the library's real size is never stated and neither side of the threshold is pinned. I want cases where the whole library holds exactly `App::DrugNamesAheadFrom` drugs and exactly one fewer, so that an off-by-one in the start's decision is caught. I also want a case showing that rows read ahead are handed over once, and that popups filled again after a drug is stored show that drug. Existing cases keep their checks.

`StartWith` makes a first start, opens the database file directly and inserts one row for every name it is given. What it controls is therefore the number of rows added, not the size of the library. Any drugs the first start wrote are in the same table, and the helper never counts them. A test that wants to speak about the size of the library has no means of doing so.

That matters because the start's decision depends on a size. `App::DrugNamesAheadFrom` is 500, and its declaration says that from this many drugs on, the rows are read beside the making of the main window. The word "from" makes the limit inclusive: 500 drugs are read ahead, 499 are not. The short-library case adds `App::DrugNamesAheadFrom - 8` names, which leaves a margin for the drugs already there but does not say how close to the limit the library ends up.

Suppose the first start leaves 5 drugs. Under the present loop, 492 names give a library of 497, and 500 names give 505. If the start compared with "greater than" instead of "at least", 505 would still be read ahead and 497 still would not, so both results would look right. With the library brought to a stated size, the loop stores 495 names to reach 500 and 494 names to reach 499. At 500 the two comparisons give different answers, and that case fails as soon as the wrong one is used.

I could write the number of drugs the first start leaves into the tests and subtract it. That would tie these cases to the list of drugs the program ships, and a change to that list would quietly move them off the boundary. `SQLiteDatabase::RowCount` already gives the rows of a table, and the helper has the connection open at the right moment, so counting there is both simpler and more durable. `StartWith` gets an optional library size; when it is left out, every name is stored as today, so the existing calls keep their meaning.

The count needs a few guards. `RowCount` returns -1 when the rows cannot be counted, and subtracting that would store one row too many, so the helper asserts that the count is not negative. It also asserts that the number of names still to store is neither below zero nor above the number of names supplied. Without the upper check, `names.at(at)` would run past the end of the list; without the lower one, a library already larger than the requested size would go unnoticed. These are fatal assertions, and the new cases call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before it can mislead.

Both boundary cases also check `KeptRecordCount` for "Drugs" after the second start. The helper sets the size before that start, and the start makes writes of its own, so it is worth confirming that the library still has the size the test is named for. If a later change made the start add or remove a drug, the failure would point at the size and not at the read-ahead. After that, each case checks `DrugNamesTakenAhead`, 1 at the limit and 0 just below it, and compares the popups with the library.

The other gap is what happens after the hand-over. `TakeDrugNamesReadAhead` promises its rows once. If the helper kept them, a later fill of the popups might receive names from before the user's change. Asking again right after a start that took the rows should give no value and leave the count at 1. I ask with `MainWindow::SelectDrugText()`, which is the first row the popup comparison expects, so an empty answer should not come merely from a different first row.

A direct second request shows only the helper's side, so the same case goes on to the popups. It first checks that the new name is absent, stores the drug through the program's own database helper, requires `CommitOrRollBack` to succeed, and calls `SetDrugPopupMenu`. The name must then be found in the first popup, all popups must match the library, and the count must still be 1, which shows that this fill did not use rows read ahead. The identifier "later" cannot collide with the "id0", "id1" pattern the helper uses.

That case needs the same INSERT statement as the helper. Copying it would leave two column lists to keep in step, so I move the statement into one static function of the fixture, with the identifier and the name still bound as values. The text of the statement and the limits it stores are unchanged.

The comment at the top of the file should say that the size is the whole library's and that later fills read anew, since both are now under test. The helper's comment has to explain the optional size too. `std::int64_t` is now named directly, so `<cstdint>` belongs among the includes. The program itself needs no change: every new expectation follows from what `App`, `DatabaseHelperClass` and `MainWindow` declare about themselves. The one thing I infer is that `SetDrugPopupMenu` fills the popups before it returns, which probably holds.

@@ -7,17 +7,22 @@
 #include "widgets/PopupMenu.h"
 
 #include <QDir>
+#include <cstdint>
 
 // A start on a large library reads the drug popups' rows beside the making
 // of the main window; the popups hold the library as it stands once the
-// start's own writes are done, and a short library is read as before.
+// start's own writes are done, and a short library is read as before. The
+// size is that of the whole library, with the drugs the first start made.
+// The rows read ahead serve one fill; a later one reads the library anew.
 
 namespace {
 
 class StartReadAheadTest : public AppFixture {
 protected:
-    // A first start, then the rows stored straight into its database.
-    void StartWith(const QStringList& names)
+    // A first start, then the rows stored straight into its database: all
+    // the names, or, with a library size given, as many of them as bring the
+    // library to that size with the drugs already there.
+    void StartWith(const QStringList& names, std::int64_t librarySize = 0)
     {
         ThenAcceptAgreement();
         ASSERT_EQ(Start(), 99);
@@ -25,16 +30,28 @@
         app().ReleaseData();
         SQLiteDatabase db(QDir(folders->AppDataFolder()).filePath(QStringLiteral("Tavrin Database.rsd")));
         ASSERT_TRUE(db.Connect(1000));
-        for (qsizetype at = 0; at < names.size(); ++at) {
-            db.SQLExecute(QStringLiteral("INSERT INTO Drugs (DrugID, Name, Info, MaximumConcentration, MaximumDose, "
-                                         "StartingDose, CommerciallyAvailable) VALUES (?, ?, '', 10, 10, 1, 10)"),
-                          {QStringLiteral("id%1").arg(at), names.at(at)});
+        qsizetype stored = names.size();
+        if (librarySize > 0) {
+            const std::int64_t there = db.RowCount(QStringLiteral("Drugs"));
+            ASSERT_GE(there, 0);
+            stored = librarySize - there;
+            ASSERT_GE(stored, 0);
+            ASSERT_LE(stored, names.size());
+        }
+        for (qsizetype at = 0; at < stored; ++at) {
+            db.SQLExecute(InsertDrugStatement(), {QStringLiteral("id%1").arg(at), names.at(at)});
         }
         db.Commit();
         ASSERT_FALSE(db.Error());
         db.Close();
         ASSERT_EQ(Start(), 99);
         ASSERT_TRUE(started);
+    }
+    // Stores one drug; its identifier and its name are the bound values.
+    static QString InsertDrugStatement()
+    {
+        return QStringLiteral("INSERT INTO Drugs (DrugID, Name, Info, MaximumConcentration, MaximumDose, "
+                              "StartingDose, CommerciallyAvailable) VALUES (?, ?, '', 10, 10, 1, 10)");
     }
     static QStringList Many(int count)
     {
@@ -71,10 +88,43 @@
     ExpectThePopupsHoldTheLibrary();
 }
 
+TEST_F(StartReadAheadTest, ALibraryOfExactlyTheSizeIsReadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Many(App::DrugNamesAheadFrom), App::DrugNamesAheadFrom));
+    ASSERT_EQ(app().DatabaseHelper()->KeptRecordCount(QStringLiteral("Drugs")), App::DrugNamesAheadFrom);
+    EXPECT_EQ(app().DatabaseHelper()->DrugNamesTakenAhead(), 1);
+    ExpectThePopupsHoldTheLibrary();
+}
+
+TEST_F(StartReadAheadTest, ALibraryOneDrugShortOfTheSizeIsNotReadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Many(App::DrugNamesAheadFrom), App::DrugNamesAheadFrom - 1));
+    ASSERT_EQ(app().DatabaseHelper()->KeptRecordCount(QStringLiteral("Drugs")), App::DrugNamesAheadFrom - 1);
+    EXPECT_EQ(app().DatabaseHelper()->DrugNamesTakenAhead(), 0);
+    ExpectThePopupsHoldTheLibrary();
+}
+
 TEST_F(StartReadAheadTest, AShortLibraryIsReadAsThePopupsFill)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(Many(App::DrugNamesAheadFrom - 8)));
     EXPECT_EQ(app().DatabaseHelper()->DrugNamesTakenAhead(), 0);
+    ExpectThePopupsHoldTheLibrary();
+}
+
+// The start took the rows read ahead; popups filled again after a drug was
+// stored show it.
+TEST_F(StartReadAheadTest, TheRowsReadAheadServeOneFillOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Many(App::DrugNamesAheadFrom)));
+    const auto helper = app().DatabaseHelper();
+    EXPECT_FALSE(helper->TakeDrugNamesReadAhead(MainWindow::SelectDrugText()).has_value());
+    const QString later = QStringLiteral("Aa later mg/ml");
+    ASSERT_EQ(MainWindow::Existing()->DrugPopupMenu(0)->findText(later), -1);
+    helper->SQLExecute(InsertDrugStatement(), {QStringLiteral("later"), later});
+    ASSERT_TRUE(helper->CommitOrRollBack());
+    MainWindow::Existing()->SetDrugPopupMenu();
+    EXPECT_NE(MainWindow::Existing()->DrugPopupMenu(0)->findText(later), -1);
+    EXPECT_EQ(helper->DrugNamesTakenAhead(), 1);
     ExpectThePopupsHoldTheLibrary();
 }
 
